In the wire fuzz target, the mode that sends arbitrary request bytes only checks that each answer is well formed. A column sent in reply to an open-sheet request, a second answer to one request, or a column whose length differs from the open table's record count all pass. In the program-like mode, bytes left after the last expected answer are thrown away. Hold the answers to the requests that were sent, and treat surplus answers as failures in both modes. Bytes that do not form whole requests must stay allowed, and the input format must not change.

The raw mode of this fuzz target writes whatever bytes the input holds to the helper and then loops on anyAnswer until the socket ends. anyAnswer reads a tag and switches on it. For a kTable it bounds records and the field count, and for a kColumn it bounds n by kMaxRecords. It never looks at what was asked, so the loop cannot tell a correct conversation from a series of individually valid but unrelated answers.

The protocol promises more than that. Every request gets one answer, an 'S' request is answered with a table and a 'C' request with a column, and an error or a hint can take the place of either. If the helper got out of step after a strange request and answered it twice, the program would read the second answer as the reply to its next request. That is the kind of fault arbitrary bytes are good at provoking, and at present the target lets it through.

The program-like mode has a smaller version of the same gap. LLVMFuzzerTestOneInput ignores the result of drive, shuts down the sending side and reads the rest into sink. That loop is needed so the helper can finish, but it also swallows an answer nobody asked for. drive probably notices most mismatches as it goes, because it asks one thing at a time, but an extra answer after its last question goes unseen.

To compare answers with requests, I need to know which requests the raw bytes contain. I walk the bytes the way tablewire.h describes them. A 'C' request is one byte plus a u32, so five bytes. An 'S' request is one byte, a 16-bit count, that many UTF-16 units and a u32 row, so seven bytes plus two per unit. readRequests collects the whole requests from the start of the buffer and stops at the first byte that does not begin one, or at a request that is cut short.

What follows that point is deliberately left open. The protocol does not say what the helper does with an unknown request letter, so it may quit or it may send an error. Asked therefore carries a rest flag, and once the whole requests are used up nextAsked returns an empty Request if something else followed them. For such an answer only the present checks on form and bounds apply. If nothing followed, one more answer is one too many and the target aborts.

An oversized name is one case where the parser and the helper might disagree, since a 16-bit count can exceed kMaxText. The bytes sent are themselves limited by a 16-bit count, so at most 65535 of them exist. A name of 32768 units already takes 65536 bytes, so such a request can never be whole, and it falls into the open part without a special rule.

Take the five request bytes 'C', 0, 0, 0, 0, and suppose the helper sends two 'E' answers. Under the present lines anyAnswer reads both texts, returns true twice, and the input passes once the socket ends. With the new lines readRequests finds one request and sets rest to false. The first 'E' uses that request up, and the second reaches the abort in nextAsked. If a stray byte 'x' followed the five bytes, rest would be true and the second 'E' would still be accepted.

The record count needs more care than the tag. After a kTable answer I remember records and the number of fields, and a later column must have exactly that many cells. Suppose a table reports 3 records and 2 fields, and the next request asks for field 1. A column with n equal to 2 passes today, because 2 is not above kMaxRecords. The new comparison finds 2 against 3 and aborts.

I forget the remembered table whenever an answer belongs to anything other than a column request. If an 'S' request fails, nothing in the protocol says whether the earlier sheet stays open, so a column after that failure has no known count to match. An error in reply to a 'C' request leaves the table as it was, because failing to read one column does not open another sheet. The count is also compared only when the requested field is below the number of fields. What the helper replies for a field that does not exist is not spelled out, and I do not want the target to invent a rule there.

Hints stay acceptable wherever errors are. The protocol lists 'H' as a possible first answer and describes it as an error in a milder form, and anyAnswer already treats the two alike. Refusing it for later requests would be stricter than what I can justify. The same goes for missing answers: a socket that ends early still just ends the run, as the false return means today.

I considered sending one raw request at a time and waiting for its answer, as ask does. That would make matching trivial, but it would lose what the raw mode is for, namely a pile of requests already queued when the helper starts reading. It could also block on an incomplete request, since the helper would wait for bytes that never come. Parsing the buffer separately leaves the single write and the shutdown after it exactly as they are.

For the end of the conversation, expectEnd shuts down the sending side and tries to read one more byte through readAll. Using readAll matters because this side buffers its reads: a surplus answer may already sit in received, where a direct read on the descriptor would miss it. The shutdown comes first so that a helper waiting for another request sees the end of the stream instead of leaving both sides waiting. It is called when drive returns true, and in driveRaw when the first answer is an error or a hint, because nothing has been sent by then.

When drive returns false the socket has already ended and there is nothing to check. The later shutdown and the sink loop in LLVMFuzzerTestOneInput remain, because the raw path and the early ends still need them. A second shutdown of the same direction is harmless, and the loop then simply sees the end again. The layout of the fuzz input is untouched, so any saved input keeps its meaning.

The cases worth pinning with seed inputs are a lone column request, an open request followed by a column request, a valid request followed by an unknown letter, and an open request whose name is cut short. The first two use the strict matching and the last two must still be tolerated. The comment at the top of the target has to change as well, since it says only that every answer must be well formed. It should state the stronger rule and where that rule stops.

@@ -5,7 +5,9 @@
 //    first columns as the program would;
 //  - top bit set: a 16-bit little-endian count follows, then that many bytes
 //    sent to the helper as its requests, whatever they hold, then the file.
-// Either way every answer must be well formed.
+// Either way every answer must be well formed and of a kind that its request
+// can have, and no more answers may come than were asked for. From where the
+// bytes sent stop being whole requests, only the form of the answers counts.
 #include "workbooks/childwire.h"
 #include "workbooks/tablechild.h"
 #include "workbooks/tablewire.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
@@ -118,6 +121,16 @@
         return false;
     QString message;
     return tag != tablewire::kError || text(fd, message);
+}
+
+// Everything asked has been answered: the helper, told that no more requests
+// come, must end without sending another byte.
+void expectEnd(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    char extra;
+    if (readAll(fd, &extra, 1))
+        std::abort();  // an answer to nothing
 }
 
 // Drives the helper like the program does; false when the socket ended.
@@ -207,12 +220,79 @@
     }
 }
 
-// One answer to a request of any kind; false when the socket ended.
-bool anyAnswer(int fd)
+// One request among the bytes sent.
+struct Request {
+    char kind = 0;      // kOpenSheet or kReadColumn; 0 when it is not known
+    quint32 field = 0;  // the column asked for, with kReadColumn
+};
+
+// The size of an open sheet, as the helper answered it.
+struct Table {
+    quint32 records;
+    quint32 fields;
+};
+
+// What was sent to the helper, and how far its answers have come.
+struct Asked {
+    std::vector<Request> requests;  // the whole ones at the start, in order
+    bool rest = false;              // something else follows them
+    size_t answered = 0;
+    std::optional<Table> table;     // the open sheet, while it is certain
+};
+
+// Reads the bytes as the helper should, up to the first that do not make a
+// whole request. A text longer than kMaxText never is whole: the input's
+// 16-bit count of bytes has no room for it.
+Asked readRequests(const uint8_t *bytes, size_t size)
+{
+    Asked asked;
+    size_t at = 0;
+    while (at < size) {
+        const size_t left = size - at;
+        Request request;
+        request.kind = char(bytes[at]);
+        size_t length = 0;
+        if (request.kind == tablewire::kOpenSheet && left >= 3)
+            length = 3 + 2 * size_t(qFromLittleEndian<quint16>(bytes + at + 1)) + 4;
+        else if (request.kind == tablewire::kReadColumn)
+            length = 5;
+        if (length == 0 || length > left)
+            break;
+        if (request.kind == tablewire::kReadColumn)
+            request.field = qFromLittleEndian<quint32>(bytes + at + 1);
+        asked.requests.push_back(request);
+        at += length;
+    }
+    asked.rest = at < size;
+    return asked;
+}
+
+// The request that the next answer belongs to; one of no known kind once the
+// helper is past the whole requests.
+Request nextAsked(Asked &asked)
+{
+    if (asked.answered < asked.requests.size())
+        return asked.requests[asked.answered++];
+    if (!asked.rest)
+        std::abort();  // more answers than requests
+    return {};
+}
+
+// One answer, held against the request it belongs to; false when the socket
+// ended.
+bool anyAnswer(int fd, Asked &asked)
 {
     char tag = 0;
     if (!readAll(fd, &tag, 1))
         return false;
+    const Request request = nextAsked(asked);
+    if (request.kind == tablewire::kOpenSheet && tag == tablewire::kColumn)
+        std::abort();  // a column where a table was asked for
+    if (request.kind == tablewire::kReadColumn && tag == tablewire::kTable)
+        std::abort();  // a table where a column was asked for
+    // Another sheet may be open now, or none: only a table tells.
+    if (request.kind != tablewire::kReadColumn)
+        asked.table.reset();
     QString s;
     quint32 n;
     switch (tag) {
@@ -225,6 +305,7 @@
             return false;
         if (records > tablewire::kMaxRecords || n > tablewire::kMaxFields)
             std::abort();
+        asked.table = Table{records, n};
         for (quint32 i = 0; i < n; ++i) {
             if (!text(fd, s))
                 return false;
@@ -236,6 +317,9 @@
             return false;
         if (n > tablewire::kMaxRecords)
             std::abort();
+        // A field of the open table has a cell for each of its records.
+        if (asked.table && request.field < asked.table->fields && n != asked.table->records)
+            std::abort();
         if (!columnCells(fd, n))
             return false;
         quint32 uncomputed;
@@ -258,7 +342,8 @@
         return;
     QString s;
     if (tag == tablewire::kError || tag == tablewire::kHint) {
-        text(fd, s);
+        if (text(fd, s))
+            expectEnd(fd);  // nothing was asked yet
         return;
     }
     if (tag != tablewire::kBook)
@@ -277,7 +362,8 @@
     if (size > 0 && ::write(fd, requests, size) != ssize_t(size))
         return;
     ::shutdown(fd, SHUT_WR);
-    while (anyAnswer(fd)) {
+    Asked asked = readRequests(requests, size);
+    while (anyAnswer(fd, asked)) {
     }
 }
 
@@ -325,9 +411,9 @@
     });
     if (raw)
         driveRaw(pair[0], requests, requestSize);
-    else
-        drive(pair[0], quint32(data[0]) % 8 + 1);
-    ::shutdown(pair[0], SHUT_WR);  // the program closes the workbook
+    else if (drive(pair[0], quint32(data[0]) % 8 + 1))
+        expectEnd(pair[0]);
+    ::shutdown(pair[0], SHUT_WR);  // the program closes the workbook, if it has not yet
     char sink[4096];
     while (::read(pair[0], sink, sizeof sink) > 0) {
     }
